The SDL input tests leave several promises of the polled input interface unchecked. They look at generic Shift held by its right side, but not at generic Ctrl or Alt, nor at hits of a generic modifier. They also do not check that a flush discards unread hits and typed characters, that a flushed mouse button stays up until it is pressed anew, that a character without a code page 1251 form types a question mark, or that at most 256 characters wait unread. Please cover these cases with real SDL events, so that a backend regression shows up in the tests.

The tests here push events into SDL's queue, call PollEvents and then read the result through pf. The interface behind those reads promises more than the tests ask about. It says that the generic codes 16, 17 and 18 are down while either side is, that a press of either side is also a hit of the generic key, that a flush forgets hits, held states and typed characters, that an unconvertible character types '?', and that at most 256 characters wait unread. Each of these can be provoked with the event helpers that the tests already use, so the gap is in the cases and not in the tools.

The modifiers matter most to me, because they are the one place where two physical keys feed one code besides their own. The existing look at a generic modifier is probably just Shift held by its right side. A backend could pass that and still treat Ctrl or Alt wrongly, or clear the generic code on the first release of any side.

The revealing case is an overlap. Suppose Left Ctrl goes down, then Right Ctrl goes down, then Left Ctrl comes up. Code 17 must still read as down, because 163 is still held, while 162 must read as up. An implementation that simply copies the latest event into the generic code would report 17 as up at that point. With the present tests that mistake goes unnoticed. With the new case, the expectation on m.generic fails with the message that the right side is still held.

I put the pairs in a small table, kModifiers, instead of writing three almost identical tests. Each row holds SDL's two names, the two side codes and the generic code. I considered deriving the pairs from kExpectedKeys, but its entries give a name and a code and say nothing about which keys belong together. Any derivation would need a rule based on the words Left and Right, and Left GUI and Right GUI would match that rule without having a generic code here. An explicit table of three rows is easier to check by eye.

Both modifier tests loop over that table inside one fixture, so a failure has to say which row it came from. SCOPED_TRACE with the left name does that. The loop in the first test releases both sides before it moves to the next row, so no row depends on what an earlier one left held. Since the three rows use different codes, they would not collide in any case.

Hits get a test of their own. Left and right are each pressed and released before a single poll, and then the generic code must count 2 and each side 1. Reading a hit count uses it up, so I read each code exactly once. For Alt that means 18 gives 2, while 164 and 165 give 1 each. A backend that counts the generic key only when it goes from up to down would also pass here, because the presses do not overlap. I accept that, since the point of this test is that both sides contribute at all.

The key flush needs care to avoid an empty check. If the press never arrived, a hit count of 0 after FlushKeys would prove nothing. So I first check KeyDown(78), which reads the held state without using up the hit, and only then flush. The same thought goes into the opening comment on how the tests read state, because someone who adds another flush test would otherwise have to work it out again.

For typed characters the flush test uses both sources. Tab types 9 from its key event, and the text event types "n". After the flush, GetChar must return 0 at once, so neither may survive. I do not confirm beforehand that these characters arrived, because GetChar consumes what it returns and there is no way to peek. Both routes into the character buffer probably have their own tests already, so I leave that out.

The mouse flush follows the same pattern with one extra step. The left button goes down at 20, 30, MouseDown(1) confirms it, and FlushMouse must then leave no hit and no held button. After that a motion event to 25, 35 arrives while the button is physically still down. The pointer must move, but MouseDown(1) must stay false, because the interface says that a button counts as down again only after a new press. This is the mouse's counterpart to key repeats, and a backend that reads button state from motion events would fail there. A release and a new press then give one hit and a held button.

The question mark case needs input that really lies outside code page 1251. I use U+00E9, which is two bytes in UTF-8, and U+4E2D, which is three, with plain letters around them. The string x, U+00E9, y, U+4E2D, z must read back as x?y?z and then 0. A converter that works byte by byte would give two marks for the first character and three for the second. The letters between them also show that decoding resumes at the right byte. They are chosen so that none of them is a hexadecimal digit, because a digit directly after an escape such as \xA9 would be taken as part of that escape.

The limit test fills the buffer with 256 single-letter text events, then queues a "b" and a Tab press, and polls once. All 256 letters must come back and nothing after them. Using a different letter for the surplus matters: if the oldest character were discarded instead of the newest, a "b" would turn up and the count of leading "a" characters would fall short. Tab is there because it types from a key event, and the limit should hold for that route as well.

The reading loop stops after 256 matches instead of running until something else appears. An unbounded loop would swallow a surplus "b" as the character that ends it, and the following check for 0 would then pass by mistake. With the bound, the 257th read belongs to the explicit expectation. The loop also stops at the first wrong character, so a broken buffer gives one clear count instead of hundreds of failures. Finally, a "c" typed after the buffer is empty must arrive, which shows that reading makes room again.

I keep each text event short, because SDL 2 stores the text of such an event in a small fixed array, and one long string might be cut off. Single letters avoid the question, and a few hundred queued events are probably far below what SDL's queue accepts. The helper that pushes text is unchanged, so this rests only on calls that the tests already make in the same way.

I leave two tempting cases out. One is whether FlushKeys touches the mouse buttons or FlushMouse touches the keys: the interface hints at the answer but does not state it. The other is what happens to held keys when the window loses focus, which the interface does not describe. Pinning either would turn a guess into a rule. The cases I add each restate a sentence of the interface, so they should hold for the program as it stands, and they need no new header.

@@ -19,7 +19,8 @@
 // both directions, so a listed key must map to its code and an unlisted scancode to 0. The event
 // tests push first, call PollEvents, and then read keys, characters, buttons, focus and close
 // requests through pf. Reading a hit count, a character or a close request uses it up, so the
-// order of the reads matters.
+// order of the reads matters. The flush tests first confirm a press through its held state, which
+// a read does not use up, so that they cannot pass merely because nothing had arrived.
 struct NamedKey {
   const char* sdlName;
   // Not unique in the table: Return and Keypad Enter both give 13, while left and right modifiers
@@ -49,6 +50,22 @@
     {"Application", 93}, {"Numlock", 144}, {"ScrollLock", 145},
 };
 
+// The two sides of each modifier, and the generic code that stands for either of them. No scancode
+// gives a generic code, so kExpectedKeys does not list them.
+struct ModifierSides {
+  const char* leftName;
+  const char* rightName;
+  int left;
+  int right;
+  int generic;
+};
+
+const ModifierSides kModifiers[] = {
+    {"Left Shift", "Right Shift", 160, 161, 16},
+    {"Left Ctrl", "Right Ctrl", 162, 163, 17},
+    {"Left Alt", "Right Alt", 164, 165, 18},
+};
+
 TEST(SdlKeyTable, MapsEveryKeyTheGameNames) {
   for (const NamedKey& k : kExpectedKeys) {
     int scancode = ScancodeNamed(k.sdlName);
@@ -123,6 +140,40 @@
   EXPECT_FALSE(pf::KeyDown(89));
 }
 
+TEST_F(SdlInput, AGenericModifierIsDownUntilBothSidesAreUp) {
+  for (const ModifierSides& m : kModifiers) {
+    SCOPED_TRACE(m.leftName);
+    Key(m.leftName, true);
+    pf::PollEvents();
+    EXPECT_TRUE(pf::KeyDown(m.generic));
+    EXPECT_TRUE(pf::KeyDown(m.left));
+    EXPECT_FALSE(pf::KeyDown(m.right));
+    // The holds overlap, so the release of the left side must not release the generic key.
+    Key(m.rightName, true);
+    Key(m.leftName, false);
+    pf::PollEvents();
+    EXPECT_TRUE(pf::KeyDown(m.generic)) << "the right side is still held";
+    EXPECT_FALSE(pf::KeyDown(m.left));
+    Key(m.rightName, false);
+    pf::PollEvents();
+    EXPECT_FALSE(pf::KeyDown(m.generic));
+  }
+}
+
+TEST_F(SdlInput, APressOfEitherSideIsAHitOfTheGenericModifier) {
+  for (const ModifierSides& m : kModifiers) {
+    SCOPED_TRACE(m.leftName);
+    for (const char* name : {m.leftName, m.rightName}) {
+      Key(name, true);
+      Key(name, false);
+    }
+    pf::PollEvents();
+    EXPECT_EQ(pf::KeyHit(m.generic), 2);
+    EXPECT_EQ(pf::KeyHit(m.left), 1);
+    EXPECT_EQ(pf::KeyHit(m.right), 1);
+  }
+}
+
 TEST_F(SdlInput, RepeatsAreNoPressesAndDoNotUndoAFlush) {
   Key("Space", true);
   pf::PollEvents();
@@ -140,6 +191,18 @@
   Key("Space", true);
   pf::PollEvents();
   EXPECT_TRUE(pf::KeyDown(32));
+}
+
+TEST_F(SdlInput, AFlushForgetsHitsAndTypedCharacters) {
+  Key("N", true);
+  Key("Tab", true);  // types from its key event, unlike the text below
+  testsupport::PushTextEvent("n");
+  pf::PollEvents();
+  EXPECT_TRUE(pf::KeyDown(78));
+  pf::FlushKeys();
+  EXPECT_EQ(pf::KeyHit(78), 0);
+  EXPECT_EQ(pf::KeyHit(9), 0);
+  EXPECT_EQ(pf::GetChar(), 0);
 }
 
 TEST_F(SdlInput, TypedCyrillicBecomesCodePage1251) {
@@ -167,6 +230,31 @@
   EXPECT_EQ(pf::GetChar(), 0);
 }
 
+TEST_F(SdlInput, CharactersOutsideCodePage1251TypeAQuestionMark) {
+  // U+00E9 is two bytes in UTF-8 and U+4E2D three; each types one '?', not one for each byte.
+  testsupport::PushTextEvent("x\xC3\xA9y\xE4\xB8\xADz");
+  pf::PollEvents();
+  for (int e : {'x', '?', 'y', '?', 'z'}) EXPECT_EQ(pf::GetChar(), e);
+  EXPECT_EQ(pf::GetChar(), 0);
+}
+
+TEST_F(SdlInput, CharactersBeyondTheLimitAreDropped) {
+  const int limit = 256;
+  for (int i = 0; i < limit; ++i) testsupport::PushTextEvent("a");
+  testsupport::PushTextEvent("b");
+  Key("Tab", true);
+  pf::PollEvents();
+  // Bounded, so that a surplus character is left for the check after the loop.
+  int kept = 0;
+  while (kept < limit && pf::GetChar() == 'a') ++kept;
+  EXPECT_EQ(kept, limit);
+  EXPECT_EQ(pf::GetChar(), 0);
+  // Reading has made room again.
+  testsupport::PushTextEvent("c");
+  pf::PollEvents();
+  EXPECT_EQ(pf::GetChar(), 'c');
+}
+
 TEST_F(SdlInput, MouseButtonsArePositionedLeftRightMiddle) {
   testsupport::PushMouseMotionEvent(33, 44);
   pf::PollEvents();
@@ -191,6 +279,25 @@
   EXPECT_TRUE(pf::MouseDown(1));
 }
 
+TEST_F(SdlInput, AFlushedMouseButtonIsUpUntilPressedAnew) {
+  testsupport::PushMouseButtonEvent(1, true, 20, 30);
+  pf::PollEvents();
+  EXPECT_TRUE(pf::MouseDown(1));
+  pf::FlushMouse();
+  EXPECT_EQ(pf::MouseHit(1), 0);
+  EXPECT_FALSE(pf::MouseDown(1));
+  // The button is physically still held; moving the mouse must not bring its state back.
+  testsupport::PushMouseMotionEvent(25, 35);
+  pf::PollEvents();
+  EXPECT_EQ(pf::MouseX(), 25);
+  EXPECT_FALSE(pf::MouseDown(1));
+  testsupport::PushMouseButtonEvent(1, false, 25, 35);
+  testsupport::PushMouseButtonEvent(1, true, 25, 35);
+  pf::PollEvents();
+  EXPECT_EQ(pf::MouseHit(1), 1);
+  EXPECT_TRUE(pf::MouseDown(1));
+}
+
 TEST_F(SdlInput, QuitAndWindowCloseAreCloseRequests) {
   testsupport::PushQuitEvent();
   pf::PollEvents();
